Operators cannot limit how many web page previews run at once: the web server always uses its default, one per core, which can starve OBS on the same machine. Let the environment variable TREVANIK_MAX_PAGE_PREVIEWS set that limit. Startup without it must stay as it is.

Today buildServices calls webserver::WebServer::New with the root context, the logger, config.WebServer, the bus and the UI tree, and leaves out the trailing options argument. The preview options inside it therefore keep their defaults. There, maxPages is 0, which means one web page preview for every core the process may run on. The overall preview limit comes from webServer.maxPreviews, but maxPages has no such setting. Each web page preview can keep up to a core busy, so an operator who runs OBS on the same machine has no way to hold back that kind alone.

The web server already accepts the limit through webserver::Options, so the missing piece is in the wiring. A key in the configuration file would be the other natural place, but it would extend the configuration's format for one tuning value. An environment variable read where the service is built avoids that. I follow what the scheduler already does in this function: a local options object, filled in and then moved into New. I value-initialize it with braces so that an unset variable gives New the same options as its default argument.

I parse with std::from_chars and require that the whole text is consumed. With "2", the present code ignores the variable and maxPages stays 0; the new code sets maxPages to 2. With "two", the new code logs a warning through mainLog and leaves maxPages at 0. An empty value, "-1", "2x" and a number too large for std::size_t are treated the same way as "two". An explicit "0" is valid and keeps the default. A bad value does not stop the program, because the default limit is still a workable one.

A value above webServer.maxPreviews probably has no further effect, since web page previews also count towards the overall limit. A test should pin down that "2" reaches the preview manager as its page limit, that "2x" produces the warning and still returns all four services, and that an unset variable produces no warning. I still have to check that the web server hands previews.maxPages on unchanged when it sets maxRunning.

@@ -5,6 +5,12 @@
  * nothing to stop. The services come back in a vector whose order is the order they start in.
  */
 #include "main/wiring.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/gui/gui.h"
 #include "backend/mediasource/device_list.h"
@@ -57,8 +63,23 @@
     std::vector<Service> services;
     services.push_back(serviceOf("mediasource", "Stopping media source manager...",
                                  mediasource::Manager::New(root, log, config, bus)));
+    webserver::Options webServerOptions{};
+    // How many web page previews may run at once, each of which keeps up to a core busy. Unset
+    // or 0: one for every core.
+    if (const char* limit = std::getenv("TREVANIK_MAX_PAGE_PREVIEWS")) {
+        const std::string_view text(limit);
+        const char* const last = text.data() + text.size();
+        std::size_t pages = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, pages);
+        if (ec == std::errc() && end == last) {
+            webServerOptions.previews.maxPages = pages;
+        } else {
+            mainLog->Warn("Ignoring unusable TREVANIK_MAX_PAGE_PREVIEWS", "value", std::string(text));
+        }
+    }
     services.push_back(serviceOf("webserver", "Stopping web server...",
-                                 webserver::WebServer::New(root, log, config.WebServer, bus, *ui)));
+                                 webserver::WebServer::New(root, log, config.WebServer, bus, *ui,
+                                                           std::move(webServerOptions))));
     services.push_back(serviceOf("obsclient", "Stopping OBS client...",
                                  obsclient::OBSClient::New(root, log, config.OBS, bus)));
     scheduler::Options schedulerOptions;
